When the picture box tests cannot build their control, they dereference a null pointer and never say which row was skipped or why. The refused-frame test only checks the return value, so a frame that is refused but still drawn would pass. Setup failures should name the skipped row and the missing control. The refusal test should also cover a height of 0 and confirm that the box stays black.

SetUp calls form.Build(testing::kPictureBoxTable) and discards the result, although Build returns the rows it skipped, each with a SkipReason. Picture() then dereferences form.Find<PictureBox>("picPreview") directly, and Find gives null when the control is missing or of another kind. If the table row were skipped or renamed, the first Canvas() call in SetUp would therefore go through a null pointer. That is undefined behaviour, most likely a crash of the whole test process, with no hint about the cause.

The form API already has what is needed. Describe turns a SkippedRow into a sentence, so reporting each skipped row through ADD_FAILURE says why a row was not built. Form::Get throws std::logic_error naming the form and the control, and it is meant for names from the form's own table, which is exactly this case. GoogleTest by default reports an exception from SetUp as a fatal failure and does not run the test body. I considered an ASSERT_NE on the pointer in SetUp, but Picture() would still dereference an unchecked pointer, and the message would have to be written by hand. For a table whose name were mistyped as "picPrevew", no row is skipped and the present lines dereference null, whereas Get throws an error that names "picPreview".

The refusal test has a different weakness. It checks only that PresentFrame returns false, and its frame buffer is all zeros. Take the view of width 2, height 1 and stride 5 in Bgr24: if PresentFrame drew it and then returned false, the test would pass. Even a pixel check would not help with that buffer, because zero bytes are black and SetUp clears the box to black. With every byte at 0xFF the same mistake turns Point(0, 0) into 0xFFFFFF, which differs from kBlack.

I put the refused views into a small local table, each with its reason, and run the same two checks on every entry. The three present cases keep their values. I add a height of 0 because the test covers a width of 0 but not the other way a frame can have no pixels, and PresentFrame is documented to refuse a frame without pixels. Inside a loop the failing expression no longer shows the arguments, so SCOPED_TRACE carries the reason into the message. The buffer stays at 6 bytes, which is enough for two BGR pixels, so a wrongly accepted stride of 5 still reads inside the array.

The expectation that the box stays black rests on the documented rule for controls that a refused value leaves them unchanged. PresentFrame probably validates the view before it touches the canvas, so I expect the new check to hold without any change to the picture box. Checking the pixel after each view, and not once after the loop, ties a drawn frame to the case that caused it.

@@ -26,11 +26,15 @@
     // The box is 600 by 300 twips, 40 by 20 pixels. It is cleared to black so that every pixel not
     // drawn on reads kBlack.
     void SetUp() override {
-        form.Build(testing::kPictureBoxTable);
+        // A skipped row is reported with its reason before the missing control stops the test.
+        for (const SkippedRow& skipped : form.Build(testing::kPictureBoxTable)) {
+            ADD_FAILURE() << "kPictureBoxTable: " << Describe(skipped);
+        }
         Canvas().SetBackColor(kBlack);
         Canvas().Cls();
     }
-    PictureBox& Picture() { return *form.Find<PictureBox>("picPreview"); }
+    // Get throws an error naming the form and the control when the box is missing.
+    PictureBox& Picture() { return form.Get<PictureBox>("picPreview"); }
     orbweave::Canvas& Canvas() { return Picture().Drawing(); }
 
     Form form{"frmTest"};
@@ -124,12 +128,24 @@
 }
 
 TEST_F(PictureBoxTest, RefusesFramesWithoutPixelsOrWithShortRows) {
-    const std::array<std::uint8_t, 6> frame{};
-    // Each of these is refused: null pixels, a stride of 5 where two 3-byte BGR pixels need 6, and
-    // a width of 0.
-    EXPECT_FALSE(Picture().PresentFrame({nullptr, 2, 1, 8, FramePixelFormat::Xrgb8888}));
-    EXPECT_FALSE(Picture().PresentFrame({frame.data(), 2, 1, 5, FramePixelFormat::Bgr24}));
-    EXPECT_FALSE(Picture().PresentFrame({frame.data(), 0, 1, 6, FramePixelFormat::Bgr24}));
+    // Two white BGR pixels, so that a refused frame drawn anyway would show on the black box.
+    std::array<std::uint8_t, 6> frame;
+    frame.fill(0xFF);
+    struct RefusedFrame {
+        const char* reason;
+        FrameView view;
+    };
+    const std::array<RefusedFrame, 4> refused = {{
+        {"null pixels", {nullptr, 2, 1, 8, FramePixelFormat::Xrgb8888}},
+        {"a stride of 5 where two BGR pixels need 6", {frame.data(), 2, 1, 5, FramePixelFormat::Bgr24}},
+        {"a width of 0", {frame.data(), 0, 1, 6, FramePixelFormat::Bgr24}},
+        {"a height of 0", {frame.data(), 2, 0, 6, FramePixelFormat::Bgr24}},
+    }};
+    for (const RefusedFrame& each : refused) {
+        SCOPED_TRACE(each.reason);
+        EXPECT_FALSE(Picture().PresentFrame(each.view));
+        EXPECT_EQ(Canvas().Point(0, 0), kBlack) << "the refused frame was drawn";
+    }
 }
 
 }  // namespace
